Saving a list turns any character that Windows-1252 lacks into '?', so a pupil called Oğuz appears as O?uz and Łukasz as ?ukasz. Such a name is hard to read and cannot be searched for. The saved list file should hold the nearest plain spelling instead: the base letter for accented or barred Latin letters such as ğ, ș or Ł, an ordinary space, hyphen or apostrophe for their common typographic variants, and no stray '?' for a leftover combining accent. Characters with no near equivalent still become '?'. Other text converted to Windows-1252 must keep its present bytes.

The loss happens in toWindows1252. ASCII and 0xA0..0xFF are copied as they are, the 32 slots of kHigh cover 0x80..0x9F, and any other unit keeps the initial value '?'. writeListFile passes its text straight through that function, so the list file inherits the rule unchanged. For a list of pupils this matters, because names of Turkish, Polish, Romanian or Vietnamese origin are ordinary data there.

Take "Oğuz" as an example. The letter ğ is U+011F, which is neither in the Latin-1 range nor in kHigh, so the present bytes are 4F 3F 75 7A, that is "O?uz". Under the new lines writeListFile first turns ğ into g, and the bytes become 4F 67 75 7A, "Oguz". In the same way "Łukasz" gives "?ukasz" today and "Lukasz" afterwards. Neither result is the exact name, but the second one can be read, sorted and searched.

The first decision is where the replacement belongs. Putting it inside toWindows1252 would be shorter, but that function has other callers: the group files build a record from a label and cut it to kNameRecordSize, and the transfer fixtures encode whole files with it. Its declared contract is also that a character the code page lacks becomes '?'. I therefore leave its output alone and apply the replacement in writeListFile, just before encoding. The list editor saves through writeListFile, so the saved list gets the benefit without any change on its side.

Both steps need to know whether the page holds a character. Today that knowledge sits inside the loop of toWindows1252, mixed with the choice of '?'. I move it into pageByte, which returns the byte or an empty std::optional, and toWindows1252 then uses value_or('?'). The range test and the table search are the same as before, including the skipping of empty slots, so the conversion yields the same bytes. The surrogate check that follows also stays in place, so a character outside the basic plane is still a single '?'.

For most accented letters no table is needed, because Unicode already describes them as a base letter plus marks. nearCharacter normalizes the single character to form D and takes the first unit if the page holds it. This covers ğ, ș, ć, ő and also ễ, which carries two marks and becomes e. I considered removing only the last mark, which would turn ễ into ê, but the result would then depend on the canonical order of the marks: ệ would come out as ẹ, which the page lacks, while ễ came out as ê. Always going to the base letter is easier to predict.

Some letters have no canonical decomposition, since Unicode does not decompose their stroke into a combining mark. Đ, Ħ, Ł and their lower-case forms, together with the dotless ı, therefore go into a small table, kNear. The same table holds a few typographic characters that pasted text can bring: the thin space, the narrow no-break space, two hyphens, the minus sign and the modifier apostrophe. The narrow no-break space becomes U+00A0, because the page has a no-break space and the text should keep that property.

Decomposition is restricted to letters on purpose. The sign ≠ also decomposes canonically, into an equals sign and an overlaid stroke, so without the isLetter test the file would say the opposite of what the user typed. A '?' is better than a wrong statement. A Greek or Korean letter passes the test, but its first decomposed unit is not in the page either, so nearCharacter returns the original character and the encoder writes '?' as it does now.

Order matters for text that arrives decomposed. withNearCharacters composes first, so an "e" followed by a combining acute is é, which the page holds, and the accent survives. A non-spacing mark that is still separate after composition belongs to a combination without a composed form, such as x with a circumflex. Today that gives "x?"; the new code omits the mark and gives "x". Without this step, a letter reduced to its base could also be followed by a '?' for a second mark, which would defeat the purpose.

The replacement runs on the finished text, after the items have been quoted, so I have to be sure that it cannot disturb the columns. None of the values in kNear is a semicolon, a double quote or a line break, and the decomposition path starts from a letter and yields its base letter. I leave the double prime out of the table for this reason, since its natural replacement is the double quote. Such a quote would appear inside an item after the quoting decision had already been made.

Surrogates need no special handling in the new function. A surrogate unit is not in kNear, is not a letter and is not a non-spacing mark, so both halves of a pair pass through next to each other. toWindows1252 then recognizes the pair and writes one '?'.

I also considered warning the user about lost characters through the error pointer. That does not fit writeListFile, where error is set only on failure and the return value says whether the file was written. A successful save that also filled in a reason would confuse any caller relying on that rule. The clipboard text is a QString and does not need this treatment, so I leave it as it is.

A test should write "Oğuz", "Łukasz" and "Nguyễn" with writeListFile and expect the bytes of "Oguz", "Lukasz" and "Nguyen". It should also check that a decomposed é is still the byte E9, that U+202F becomes A0, and that ≠ and a character outside the basic plane each give one '?'. A second check should confirm that toWindows1252 called directly on "Oğuz" still gives "O?uz", because that difference between the two functions is the part most easily broken later.

@@ -2,9 +2,12 @@
  * Turns a ListSource into list-file or clipboard text, and converts text to and from Windows-1252
  * bytes. Both texts come from build, which walks the ticked fields once for the header and once
  * per record row, quoting each item through field; only the separator and the terminators differ.
- * The list file is then encoded and handed whole to platform::writeWholeFile.
+ * The list file then has the characters Windows-1252 lacks replaced by near ones where there are
+ * any, is encoded, and is handed whole to platform::writeWholeFile.
  */
 #include "editor/list_output.h"
+
+#include <optional>
 
 #include "platform/safe_write.h"
 
@@ -45,6 +48,54 @@
                                 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The byte of `c` in the page, or nothing when the page lacks it.
+std::optional<char> pageByte(char16_t c) {
+  // ASCII and 0xA0..0xFF become the byte of the same value.
+  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
+  for (int k = 0; k < 32; ++k) {
+    // Empty slots are skipped, so no character matches them; a match at slot k gives byte 0x80 + k.
+    if (kHigh[k] != 0 && kHigh[k] == c) return static_cast<char>(0x80 + k);
+  }
+  return std::nullopt;
+}
+
+// Replacements that Unicode decomposition does not give: barred letters, the dotless i, then
+// typographic apostrophe, spaces, hyphens and minus. None may be a separator, a double quote or a
+// line break: the items are already quoted when these are applied.
+struct Near {
+  char16_t from;
+  char16_t to;
+};
+constexpr Near kNear[] = {{0x0110, u'D'},  {0x0111, u'd'}, {0x0126, u'H'}, {0x0127, u'h'},  {0x0131, u'i'},
+                          {0x0141, u'L'},  {0x0142, u'l'}, {0x02BC, 0x2019}, {0x2009, u' '}, {0x2010, u'-'},
+                          {0x2011, u'-'},  {0x202F, 0x00A0}, {0x2212, u'-'}};
+
+// A character of the page close to `c`, which the page lacks; `c` itself when there is none.
+QChar nearCharacter(QChar c) {
+  for (const Near& entry : kNear) {
+    if (entry.from == c.unicode()) return QChar(entry.to);
+  }
+  // Letters only: a sign such as "≠" would decompose to "=", its opposite.
+  if (!c.isLetter()) return c;
+  const QChar base = QString(c).normalized(QString::NormalizationForm_D).at(0);
+  return pageByte(base.unicode()) ? base : c;
+}
+
+// `given` with near characters for those the page lacks: "Oğuz" becomes "Oguz". What has no near
+// character stays, for toWindows1252 to write as '?'.
+QString withNearCharacters(const QString& given) {
+  // Composed first, so that "e" and a combining accent stay "é".
+  const QString text = given.normalized(QString::NormalizationForm_C);
+  QString out;
+  out.reserve(text.size());
+  for (const QChar c : text) {
+    // A mark still apart after composition has no composed letter: the letter goes without it.
+    if (c.category() == QChar::Mark_NonSpacing) continue;
+    out += pageByte(c.unicode()) ? c : nearCharacter(c);
+  }
+  return out;
+}
+
 }  // namespace
 
 QString listFileText(const ListSource& source) {
@@ -55,25 +106,15 @@
   return build(source, QLatin1Char('\t'), QStringLiteral("\t"), QStringLiteral("\t"));
 }
 
+// Exact or '?': near characters are for the list file alone (writeListFile), not for the other
+// formats encoded here.
 QByteArray toWindows1252(const QString& given) {
   // Composed first: "e" and a combining accent are one "é" of the code page, not "e?".
   const QString text = given.normalized(QString::NormalizationForm_C);
   QByteArray out;
   out.reserve(text.size());
   for (qsizetype i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i].unicode();
-    // ASCII and 0xA0..0xFF become the byte of the same value; any other unit goes to the table
-    // search and stays '?' when nothing matches.
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-      out += static_cast<char>(c);
-      continue;
-    }
-    char byte = '?';
-    for (int k = 0; k < 32; ++k) {
-      // Empty slots are skipped, so no character matches them; a match at slot k gives byte 0x80 +
-      // k.
-      if (kHigh[k] != 0 && kHigh[k] == c) byte = static_cast<char>(0x80 + k);
-    }
+    const char byte = pageByte(text[i].unicode()).value_or('?');
     // A character outside the basic plane is two UTF-16 units but one character: one '?'.
     if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ++i;
     out += byte;
@@ -104,7 +145,9 @@
 }
 
 bool writeListFile(const QString& path, const QString& text, QString* error) {
-  const platform::Written written = platform::writeWholeFile(path, toWindows1252(text), platform::IfPresent::Replace);
+  // A list is read by people: "Oguz" serves them better than "O?uz".
+  const QByteArray bytes = toWindows1252(withNearCharacters(text));
+  const platform::Written written = platform::writeWholeFile(path, bytes, platform::IfPresent::Replace);
   // error is set only on failure, and only when a pointer is given.
   if (!written.done() && error) *error = written.reason;
   return written.done();
